The export tests start with a root and a tip that hold identical points from the same source file. An export that puts a side in the wrong place can therefore still pass: the 3-D drawing reads the same with its two planes swapped, and the intermediate report names aile.dat for both sides. The tip and intermediate .dat files are also compared only at their beginning.

Please make the two sides distinguishable throughout these tests and compare those two .dat files in full. A mixed-up side should fail here, not turn up in a cut wing. Keep what is already verified.

The fixture opens aile.dat as the root, and that open also fills the tip. After SetUp both sides hold (0, 12.5), (100, 25) and (50, 0), and both carry the name aile.dat. Several tests then export something and compare bytes. Those comparisons look strict, but they cannot tell one side from the other as long as the two sides are equal.

The 3-D drawing shows this best. The face lambda in that test takes two points and writes each of them twice, once at z 0 and once at z 100. If the export put the tip at z 0 and the root at z 100, the first face would still read 0, 12.5 at z 0 and 0, 12.5 at z 100, exactly as expected. The test is about joining a root to a tip, yet it would accept the wing inside out.

The intermediate report has the same weakness in its names and a second one in its numbers. It expects aile.dat on the emplanture line and on the saumon line, so reading one name for both would pass. Its tip runs from X 10 to 90 against the root's 0 to 100. That makes the leading-edge sweep and the trailing-edge offset equal, 2.5 on the root side and 7.5 on the tip side, so exchanging the BA and BF values would go unnoticed.

Two .dat checks also stop early. The tip test cuts the file at the first carriage return and compares the title alone. The intermediate test checks its title and the first coordinate, which is 0.000000 for any profile that starts at its least X. Neither would notice the points of another profile written under the right title.

I could give a separate tip only to the tests that need one, through a helper called in each. I prefer to do it in SetUp, because the identical sides are a property of the fixture, and a test added later would fall into the same trap if it forgot the call. The cost is that the other tests of this fixture also start with the new tip. They probably do not mind: from what I know of them, they replace the points themselves, open another tip, or look at dialogs and refusals that do not depend on the shape. That still has to be confirmed by running the whole fixture.

For the new tip I choose (10, 7), (60, 12) and (30, 2). It has three points, so the 3-D drawing and the intermediate profile still find equal counts. None of its X or Y values occurs in the root. Its chord is 50, its least X is 10 and its least Y is 2, so the title "Corde: 50.000 Flèche: 10.000 Cale dièdre: 2.000" that the tip test already expects stays the right one.

The file name has to come through the window, so SetUp opens pointe.dat on side 1. I then set the points directly in st().doc.PointsS, because I do not want the expectations to rest on how an open scales or places a tip relative to the root. I leave the characteristics as the open left them. The present tip test also changes points without recomputing and still expects a chord of 50, so the export has to measure the tip itself, and that property stays under test.

One thing would be lost if I only overwrote the tip. The present 3-D test shows, indirectly, that opening a root copies its points to the tip. I keep that by checking it in SetUp straight after the first open: the tip has three points, and each X and Y lies within 1e-6 of the root's. That tolerance fits the six decimals the drawing compares today, and it avoids claiming anything about flags or the last bit of a float.

The tip .dat can now be compared whole. The tip point (60, 12) becomes ((60 − 10) / 50, (12 − 7) / 50), which is 1.000000 and 0.100000, and (30, 2) becomes 0.400000 and -0.100000. If the export wrote the root's points under the tip's title, the third line would end in 0.125000. The present test would accept that file, because it only reads the title, whereas the new one rejects it. I rename the test, since it now covers the normalised points as well as the title.

In the 3-D test the lambda needs four corners instead of two points, in the order root, tip, next tip, next root. I pass them as small named pairs, e1 to e3 and s1 to s3, so the expected faces read as the geometry they describe. The first face becomes (0, 12.5) at z 0, (10, 7) at z 100, (60, 12) at z 100 and (100, 25) at z 0. With the planes swapped it would begin with (10, 7) at z 0 and fail. The view places the tip at z = Ecartement, which agrees with this orientation.

For the intermediate profile I drop the test's own tip and use the one from SetUp. At 25 of the 100 mm spacing the points are (2.5, 11.125), (90, 21.75) and (45, 0.5), so the chord is 87.5. The leading-edge sweep splits into 2.5 and 7.5, the trailing-edge offset into 10 and 30, and the dihedral into 0.5 and 1.5. These six measures all differ, so any exchanged pair shows up in the report. The source coordinates and these results are exact in binary floating point, so the shortest-text formatting brings no surprise.

The old tip would have been a poor choice for comparing the whole intermediate .dat. Root, tip and intermediate would all normalise to the same three points, with heights of plus and minus 0.125. With the new tip the intermediate gives 10.625 / 87.5, written as 0.121429, and 42.5 / 87.5, written as 0.485714. The root has 0.125 and 0.5 there, and the tip has 0.1 and 0.4. The file therefore identifies which profile was written.

The chord of 87.5 also changes how the report text is built. The present expectation has the literal 95 inside the string, which needs no decimal separator. The new value has to go through f, like the other fractional measures, or the test would fail on a system whose locale uses a comma. The two spacings keep their literal 25.0 and 75.0, because they follow the pattern of the boxes and not the system separator.

What the tests should pin down in the end is simple: each output takes the right points, the right name and the right measure from each side. The comments on the fixture have to follow, since they say that both sides hold the triangle and that the tip exports without being loaded. The remark on aile.dat also changes, because only the root line of the report names that file now. The program itself needs no change for this.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Root and tip of three points after the open: (0, 12.5), (100, 25), (50, 0).
+// Root of three points after the open: (0, 12.5), (100, 25), (50, 0).
 const QByteArray kTriangle = "Tri\n0 0\n1 0.125\n0.5 -0.125\n";
 
-// Each test starts from a started window whose root and tip both hold the three-point triangle
-// from aile.dat. The records are then cleared, so dialogs()[0] and messages() hold only what the
-// export under test produced.
+// Each test starts from a started window whose root holds the three-point triangle from aile.dat
+// and whose tip, opened from pointe.dat, holds points of its own: (10, 7), (60, 12), (30, 2). The
+// two sides have no X and no Y in common, so an export that takes the wrong side's points fails.
+// The records are then cleared, so dialogs()[0] and messages() hold only what the export under
+// test produced.
 class FilesExport : public WindowTest {
 protected:
     void SetUp() override
     {
         // The base SetUp runs before start(), and the open comes after start(). Opening through
-        // the window also sets the tip, which is why the tip exports without being loaded.
+        // the window also sets the tip, which is checked here against the root's points.
         WindowTest::SetUp();
         start();
         // The file name aile.dat reappears later as the proposed name "aile" and in the
-        // intermediate report lines "Profil initial … : aile.dat".
+        // intermediate report line "Profil initial à l'emplanture : aile.dat".
         openFile(0, write(QStringLiteral("aile.dat"), kTriangle));
         // ASSERT rather than EXPECT, so a failed open stops the test instead of exporting an empty
         // document.
         ASSERT_EQ(st().doc.NbPointsE(), 3);
-        // Drops the open dialog's record, so the export dialog becomes index 0.
+        ASSERT_EQ(st().doc.NbPointsS(), 3);
+        st().doc.PointsS.forEach([this](int32_t i, const orv::PointProfil &p) {
+            EXPECT_NEAR(p.X, st().doc.PointsE[i].X, 1e-6);
+            EXPECT_NEAR(p.Y, st().doc.PointsE[i].Y, 1e-6);
+        });
+        // The tip gets its file name through the window. Its points are then set directly, so they
+        // do not depend on how the open scales or places a tip.
+        openFile(1, write(QStringLiteral("pointe.dat"), kTriangle));
+        st().doc.PointsS = orv::ProfilePoints({{10, 7, 0}, {60, 12, 0}, {30, 2, 0}});
+        // Drops the records of both open dialogs, so the export dialog becomes index 0.
         platform.clearRecords();
     }
     // Runs an export with the dialog answering `file` (in the test folder).
@@ -69,16 +80,16 @@
         QByteArray("Corde: 100.000\r\n0.000000\t0.000000\r\n1.000000\t0.125000\r\n0.500000\t-0.125000\r\n"));
 }
 
-// The tip is scaled by one half and moved by (10, 2), so its chord is 50. The title's sweep of 10
-// and dihedral of 2 equal the X and Y shifts. Only the first line, up to '\r', is compared.
-TEST_F(FilesExport, TheTipTitleCarriesItsChordSweepAndDihedral)
-{
-    st().doc.PointsS.forEachEdit([](int32_t, orv::PointProfil &p) {
-        p.X = p.X * 0.5f + 10;
-        p.Y = p.Y * 0.5f + 2;
-    });
+// The tip is normalised by its own first point and its chord of 50, so (60, 12) becomes
+// ((60−10)/50, (12−7)/50) = (1, 0.1). The title's sweep of 10 and dihedral of 2 are the distances
+// of the tip's least X and least Y from the root's.
+TEST_F(FilesExport, TheTipExportsAsANormalisedAirfoilWithItsChordSweepAndDihedralAsTitle)
+{
     const QString p = save(1, QStringLiteral("saumon.dat"), 2);
-    EXPECT_EQ(read(p).split('\r').first(), QByteArray("Corde: 50.000 Flèche: 10.000 Cale dièdre: 2.000"));
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_EQ(read(p),
+              QByteArray("Corde: 50.000 Flèche: 10.000 Cale dièdre: 2.000\r\n0.000000\t0.000000\r\n"
+                         "1.000000\t0.100000\r\n0.400000\t-0.100000\r\n"));
 }
 
 // The default filter 1 writes millimetres, not normalised values. The drawing is one POLYLINE with
@@ -190,20 +201,26 @@
 TEST_F(FilesExport, TheThreeDimensionalDrawingJoinsRootAndTipByFaces)
 {
     // In the project dialog, filter 2 is the 3-D DXF. Each pair of consecutive points gives one
-    // 3DFACE with corners p(i) at z 0, p(i) at z 100, p(i+1) at z 100 and p(i+1) at z 0. Three
-    // points therefore make two faces, and 100 is the spacing set by the open.
+    // 3DFACE with corners root(i) at z 0, tip(i) at z 100, tip(i+1) at z 100 and root(i+1) at z 0.
+    // Three points therefore make two faces, and 100 is the spacing set by the open.
     const QString p = save(2, QStringLiteral("panneau.dxf"), 2);
     EXPECT_TRUE(platform.messages().empty());
-    auto face = [](const char *x1, const char *y1, const char *x2, const char *y2) {
-        return QByteArray("3DFACE\r\n  10\r\n ") + x1 + "\r\n  20\r\n " + y1 +
-               "\r\n  30\r\n 0.000000\r\n  11\r\n " + x1 + "\r\n  21\r\n " + y1 +
-               "\r\n  31\r\n 100.000000\r\n  12\r\n " + x2 + "\r\n  22\r\n " + y2 +
-               "\r\n  32\r\n 100.000000\r\n  13\r\n " + x2 + "\r\n  23\r\n " + y2 +
+    struct Corner {
+        const char *x;
+        const char *y;
+    };
+    auto face = [](Corner root, Corner tip, Corner nextTip, Corner nextRoot) {
+        return QByteArray("3DFACE\r\n  10\r\n ") + root.x + "\r\n  20\r\n " + root.y +
+               "\r\n  30\r\n 0.000000\r\n  11\r\n " + tip.x + "\r\n  21\r\n " + tip.y +
+               "\r\n  31\r\n 100.000000\r\n  12\r\n " + nextTip.x + "\r\n  22\r\n " + nextTip.y +
+               "\r\n  32\r\n 100.000000\r\n  13\r\n " + nextRoot.x + "\r\n  23\r\n " + nextRoot.y +
                "\r\n  33\r\n 0.000000\r\n   0\r\n";
     };
+    // The root's points, then the tip's, in their order.
+    const Corner e1{"0.000000", "12.500000"}, e2{"100.000000", "25.000000"}, e3{"50.000000", "0.000000"};
+    const Corner s1{"10.000000", "7.000000"}, s2{"60.000000", "12.000000"}, s3{"30.000000", "2.000000"};
     EXPECT_EQ(read(p), "   0\r\nSECTION\r\n   2\r\nENTITIES\r\n   0\r\n" +
-                           face("0.000000", "12.500000", "100.000000", "25.000000") +
-                           face("100.000000", "25.000000", "50.000000", "0.000000") +
+                           face(e1, s1, s2, e2) + face(e2, s2, s3, e3) +
                            "ENDSEC\r\n   0\r\nEOF\r\n");
     // Unlike the profile dialogs, the project dialog proposes no name and starts on filter 1
     // (.orv).
@@ -247,13 +264,12 @@
 
 TEST_F(FilesExport, TheIntermediateProfileIsWrittenWithItsReport)
 {
-    // The tip runs from X 10 to 90, so its chord is 80. Its lowest Y is 2.5, against 0 at the
-    // root.
-    st().doc.PointsS = orv::ProfilePoints({{10, 12.5f, 0}, {90, 22.5f, 0}, {50, 2.5f, 0}});
+    // The tip runs from X 10 to 60, so its chord is 50. Its lowest Y is 2, against 0 at the root.
     // The chords are recomputed before intermediateProfile reads them.
     orv::computeCharacteristics(st().doc);
-    // At 25 of the 100 mm spacing, the intermediate chord is 100 + (80 − 100) × 0.25 = 95. The
-    // leading-edge sweep 10 splits into 2.5 and 7.5, and the dihedral 2.5 into 0.625 and 1.875.
+    // At 25 of the 100 mm spacing, the intermediate chord is 100 + (50 − 100) × 0.25 = 87.5. The
+    // leading-edge sweep 10 splits into 2.5 and 7.5, the trailing-edge offset 40 into 10 and 30,
+    // and the dihedral 2 into 0.5 and 1.5. The six differ, so two exchanged measures show.
     st().EcartementIntermediaire = 25;
     // The export reads st().intermediate, so the computed points are copied there;
     // EcartementIntermediaire supplies the 25.0 in the report.
@@ -264,11 +280,11 @@
               QStringLiteral("Enregistrer le profil intermédiaire en .dxf ou en .dat..."));
     EXPECT_EQ(platform.dialogs()[0].fileName, QString());
     EXPECT_EQ(platform.dialogs()[0].filterIndex, 1);
-    // The .dat title points to the report; only that title and the start of the first coordinate
-    // are checked.
-    EXPECT_TRUE(
-        read(p).startsWith("ProfilIntermédiare - Caractéristiques dans le fichier datas.txt créé en même "
-                           "temps\r\n0.000000\t"));
+    // The .dat title points to the report. The points (2.5, 11.125), (90, 21.75) and (45, 0.5) are
+    // normalised by the chord 87.5, which gives neither the root's figures nor the tip's.
+    EXPECT_EQ(read(p),
+              QByteArray("ProfilIntermédiare - Caractéristiques dans le fichier datas.txt créé en même "
+                         "temps\r\n0.000000\t0.000000\r\n1.000000\t0.121429\r\n0.485714\t-0.121429\r\n"));
     // Plain numbers in the system's format; the two spacings keep the boxes' pattern.
     auto f = [](const char *number) {
         // The separator is read from the system locale, so the expected text holds on any machine.
@@ -280,24 +296,26 @@
                        "Profil initial à l'emplanture : aile.dat\r\n"
                        "Corde emplanture (mm) : 100\r\n"
                        "Ecartement entre l'emplanture et le profil intermédiaire (mm) :25.0\r\n"
-                       "Corde profil intermédiaire (mm) : 95\r\n"
-                       "Flèche BA du profil intermédiaire par rapport à l'emplanture (mm) : ") +
+                       "Corde profil intermédiaire (mm) : ") +
+        f("87.5") +
+        QStringLiteral("\r\nFlèche BA du profil intermédiaire par rapport à l'emplanture (mm) : ") +
         f("2.5") +
         QStringLiteral("\r\nFlèche BF du profil intermédiaire par rapport à l'emplanture (mm) : ") +
-        f("2.5") +
+        f("10") +
         QStringLiteral("\r\nDièdre intrados du profil intermédiaire par rapport à l'emplanture (mm) : ") +
-        f("0.625") +
+        f("0.5") +
         QStringLiteral("\r\n-----------------------------------------\r\n"
-                       "Profil initial au saumon : aile.dat\r\n"
-                       "Corde saumon (mm) : 80\r\n"
+                       "Profil initial au saumon : pointe.dat\r\n"
+                       "Corde saumon (mm) : 50\r\n"
                        "Ecartement entre le profil intermédiaire et le saumon (mm) :75.0\r\n"
-                       "Corde profil intermédiaire (mm) : 95\r\n"
-                       "Flèche BA du profil saumon par rapport au profil intermédiaire (mm) : ") +
+                       "Corde profil intermédiaire (mm) : ") +
+        f("87.5") +
+        QStringLiteral("\r\nFlèche BA du profil saumon par rapport au profil intermédiaire (mm) : ") +
         f("7.5") +
         QStringLiteral("\r\nFlèche BF du profil saumon par rapport au profil intermédiaire (mm) : ") +
-        f("7.5") +
+        f("30") +
         QStringLiteral("\r\nDièdre intrados du profil saumon par rapport au profil intermédiaire (mm) : ") +
-        f("1.875") + QStringLiteral("\r\n");
+        f("1.5") + QStringLiteral("\r\n");
     // The report is written next to the profile as path + "_datas.txt" and decoded as UTF-8
     // because of its accented labels.
     EXPECT_EQ(QString::fromUtf8(read(p + QStringLiteral("_datas.txt"))), expected);
